The refusal test for the database generator checks only that the error names the expected token. It does not check why the description is refused. Its comment says that each description has one thing wrong, but nothing verifies that. A generator that turned down such a token for some unrelated reason would still pass. For each description in that test, we also want proof that the same text is accepted once its one mistake is put right, with nothing else changed. A failure should say which case it belongs to. The existing refusal checks must stay as they are.

The refusal test runs a table of descriptions through `Refusal` and looks for `Case.Expected`, such as "token Narrow", in the message that comes back. That proves two things: the description is refused, and the message mentions the token. It does not prove that the mistake named in `What` is the cause. The comment above the test claims that each description has one thing wrong, and today that claim rests on the reader's eye alone.

The gap matters because the token name is a weak witness. Suppose the encoder came to refuse every `VOID*` token, with a message naming the token. The cases for `NoMax` and `Big` would both stay green, although the rules about a missing maximum and a default above the maximum would no longer be exercised. A misspelt key in a new table row would have the same effect if the parser names the token when it complains.

The natural counterpart is to take the same description, put the one mistake right and require that it is accepted. If the mended text passes and the original does not, the difference between them is the reason for the refusal. This also turns the comment about one thing being wrong into something the test enforces, since a description with a second mistake would still be refused after the first one is mended.

I considered giving every row a second, complete description that is valid. That would double the long TOML strings, and the two copies could drift apart, so that a row no longer differed from its counterpart in only one place. A separate test with valid descriptions has the same flaw, because nothing would tie it to the refused ones. Instead, each row gets two short strings, `Wrong` and `Right`, and the mended text is computed from the refused one. The single difference then holds by construction.

The replacement has to work on the whole description, not only on the token lines, because two mistakes are mended in the database table. The token `Early` is refused because of `pei_part = false`, and the token `Sku` needs its SKU declared. `Refusal` currently assembles the text and runs it in one function, so the text is never available to a caller. I split the assembly off into `Describe`, and `Refusal` then takes a finished text. The assembled string keeps the same pieces in the same order, so the refused descriptions are the ones used today.

`Mend` replaces the last occurrence of `Wrong`, not the first. This matters for the rows with two tokens. In the case of the repeated extended number, `number = 1` occurs twice, and the token the message must name is `Two`. Replacing the last occurrence gives `One` the number 1 and `Two` the number 2. In the case of the token defined twice, the second `Twice` becomes `Once`. In both cases the first definition is left alone, which matches the idea that the second one is at fault.

If `Wrong` does not occur in the text, a silent no-op would leave the description broken, and the acceptance check would then fail with a message about the generator. That would send the reader to the wrong place. So `Mend` reports a failure of its own, with the string it looked for, before it returns the text unchanged. Someone who edits the token lines of a row and forgets the fragment sees at once that the table is inconsistent.

Take `Narrow` as the first example. Its description has type UINT8 and `default = 256`, and the present check finds "token Narrow" in the message and stops there. With the new check the same text is run again with `default = 255`, and `Refusal` must return an empty string. Together the two runs place the limit exactly between 255 and 256, whereas today an encoder that refused 255 as well would go unnoticed.

`Big` behaves in the same way. It has three default bytes and `max_size = 2`, and the present lines only require a message with "token Big". The new lines also require that `max_size = 3` is accepted, so a default that exactly fills its maximum has to be valid. A comparison that refused equality would pass the present test and fail the new one. `NoMax` gets `max_size = 4` added after its one-byte default, which leaves room and tests only the presence of a maximum.

Some mistakes are a combination of two settings, so I have to pick which half to change. For `VpdSku` the comment already says that SKU 1 is declared and that the storage is the reason, so the mend drops the storage line and keeps the per-SKU value. `StrNum` and `NoVar` also lose their storage line and become plain UINT32 tokens. This shows that the storage setting is what makes them fail. It does not show that string or variable storage works when it is described properly, and I don't want to claim that here.

For `Sku` there are two possible mends: removing the per-SKU value or declaring SKU 4. I prefer to declare it, because the case is about an unknown SKU and the token itself is reasonable. The `Database` string of that row is empty, so there is no line to replace. The fragment is therefore the `[database]` header line, which is replaced by itself followed by `sku_ids = [0, 4]`. The token lines then stay exactly as they were refused.

The remaining mends follow from the wording of the cases. `ExNoGuid` moves to space `S`, which has a GUID, and `Lost` moves there too, because `S` exists. `First` takes number 1, the place of the only token in the description. `Early` loses `pei_part = false`, and the generator's header says that an unset value means a PEI part exists when a token lives there. `Odd` changes from UINT24 to UINT32, a type that other rows already use.

The expectation that all of these are accepted rests on the test's own statement that nothing else is wrong with them, plus what the interface documents. I infer acceptance from that, so the first run has to confirm it. If one of the mended texts is refused, the returned message is printed by `EXPECT_EQ` together with `Case.What`, which is enough to tell whether the row has a second mistake or the generator is too strict.

The original check on the message remains unchanged and runs first, so no refusal is loosened. The acceptance check is an `EXPECT`, not an `ASSERT`, so that one bad row does not hide the results of the others. The test does not look at the encoded images of the mended descriptions. It is about the border between refused and accepted, and an empty message from both stages is the whole answer it needs. The comments have to explain the two new columns, because a reader who adds a row must know to supply the fragment and its replacement.

@@ -1,20 +1,38 @@
 // The database generator: descriptions it cannot encode are refused with a message that names
-// the token, and the decoder refuses damaged images instead of reading outside them.
+// the token and accepted once their mistake is put right, and the decoder refuses damaged images
+// instead of reading outside them.
 #include "AlmanacFixture.h"
 
 #include <cstring>
 
 namespace {
 
+// Puts the text of one description together. Database is placed ahead of the first space, so its
+// lines still belong to the database table. Space S has a GUID and NoGuid has none, which gives the
+// token cases one space of either sort.
+std::string Describe(const std::string &Tokens, const std::string &Database) {
+  return "[database]\n" + Database +
+         "\n[[space]]\nname = \"S\"\nguid = \"12345678-1234-1234-1234-123456789ABC\"\n"
+         "[[space]]\nname = \"NoGuid\"\n" +
+         Tokens;
+}
+
+// Returns Text with Wrong replaced by Right and nothing else changed. The last occurrence is the
+// one replaced, because a case with two tokens goes wrong at the second.
+std::string Mend(std::string Text, const std::string &Wrong, const std::string &Right) {
+  size_t Place = Text.rfind(Wrong);
+  if (Place == std::string::npos) {
+    // The table is at fault here, not the generator.
+    ADD_FAILURE() << "the description does not contain: " << Wrong;
+    return Text;
+  }
+  Text.replace(Place, Wrong.size(), Right);
+  return Text;
+}
+
 // Runs one description through both stages and returns the first error, or an empty string if it
-// is accepted. Database is placed ahead of the first space, so its lines still belong to the
-// database table. Space S has a GUID and NoGuid has none, which gives the token cases one space of
-// either sort.
-std::string Refusal(const std::string &Tokens, const std::string &Database = "") {
-  std::string Text = "[database]\n" + Database +
-                     "\n[[space]]\nname = \"S\"\nguid = \"12345678-1234-1234-1234-123456789ABC\"\n"
-                     "[[space]]\nname = \"NoGuid\"\n" +
-                     Tokens;
+// is accepted.
+std::string Refusal(const std::string &Text) {
   PcdDatabase::Description Description;
   // Some mistakes can be reported while parsing and others while encoding; the cases do not depend
   // on which stage finds them.
@@ -27,53 +45,68 @@
 // Each description has one thing wrong, for example a default of 256 where UINT8 ends at 255, or
 // three default bytes with a maximum size of 2. The SKU cases differ in their reason: SKU 4 is not
 // declared, while the VPD token uses the declared SKU 1 and is refused for its storage.
+// Wrong is the part of the description that holds the mistake, and Right is what mends it. The
+// mended description must be accepted, which shows that the refusal has no other reason.
 TEST(Generator, RefusesWhatCannotBeEncodedNamingTheToken) {
   struct Case {
     const char *What;
     std::string Tokens;
     std::string Database;
     const char *Expected;  // part of the message
+    const char *Wrong;     // part of the whole description, database table included
+    const char *Right;     // its replacement (empty: Wrong is left out)
   } Cases[] = {
       {"value too large for its type", "[[token]]\nname = \"Narrow\"\nspace = \"S\"\ntype = \"UINT8\"\ndefault = 256\n",
-       "", "token Narrow"},
+       "", "token Narrow", "default = 256", "default = 255"},
       {"buffer without a maximum", "[[token]]\nname = \"NoMax\"\nspace = \"S\"\ntype = \"VOID*\"\ndefault = [1]\n", "",
-       "token NoMax"},
+       "token NoMax", "default = [1]\n", "default = [1]\nmax_size = 4\n"},
       {"default above the maximum",
        "[[token]]\nname = \"Big\"\nspace = \"S\"\ntype = \"VOID*\"\ndefault = [1, 2, 3]\nmax_size = 2\n", "",
-       "token Big"},
+       "token Big", "max_size = 2", "max_size = 3"},
       {"string storage of a number",
-       "[[token]]\nname = \"StrNum\"\nspace = \"S\"\ntype = \"UINT32\"\nstorage = \"string\"\n", "", "token StrNum"},
+       "[[token]]\nname = \"StrNum\"\nspace = \"S\"\ntype = \"UINT32\"\nstorage = \"string\"\n", "", "token StrNum",
+       "storage = \"string\"\n", ""},
       {"variable-backed without a variable",
-       "[[token]]\nname = \"NoVar\"\nspace = \"S\"\ntype = \"UINT32\"\nstorage = \"hii\"\n", "", "token NoVar"},
+       "[[token]]\nname = \"NoVar\"\nspace = \"S\"\ntype = \"UINT32\"\nstorage = \"hii\"\n", "", "token NoVar",
+       "storage = \"hii\"\n", ""},
+      // Mended by declaring the SKU, so the token itself stays as it was refused.
       {"per-SKU value of an unknown SKU",
-       "[[token]]\nname = \"Sku\"\nspace = \"S\"\ntype = \"UINT32\"\nsku = { 4 = 1 }\n", "", "token Sku"},
+       "[[token]]\nname = \"Sku\"\nspace = \"S\"\ntype = \"UINT32\"\nsku = { 4 = 1 }\n", "", "token Sku",
+       "[database]\n", "[database]\nsku_ids = [0, 4]\n"},
       {"per-SKU value of VPD",
        "[[token]]\nname = \"VpdSku\"\nspace = \"S\"\ntype = \"UINT32\"\nstorage = \"vpd\"\nsku = { 1 = 1 }\n",
-       "sku_ids = [0, 1]", "token VpdSku"},
+       "sku_ids = [0, 1]", "token VpdSku", "storage = \"vpd\"\n", ""},
       {"extended token of a space without GUID",
        "[[token]]\nname = \"ExNoGuid\"\nspace = \"NoGuid\"\nextended = true\nnumber = 1\ntype = \"UINT8\"\n", "",
-       "token ExNoGuid"},
-      {"unknown token space", "[[token]]\nname = \"Lost\"\nspace = \"Nowhere\"\ntype = \"UINT8\"\n", "", "token Lost"},
+       "token ExNoGuid", "space = \"NoGuid\"", "space = \"S\""},
+      {"unknown token space", "[[token]]\nname = \"Lost\"\nspace = \"Nowhere\"\ntype = \"UINT8\"\n", "", "token Lost",
+       "space = \"Nowhere\"", "space = \"S\""},
       {"the same extended number twice",
        "[[token]]\nname = \"One\"\nspace = \"S\"\nextended = true\nnumber = 1\ntype = \"UINT8\"\n"
        "[[token]]\nname = \"Two\"\nspace = \"S\"\nextended = true\nnumber = 1\ntype = \"UINT8\"\n",
-       "", "token Two"},
+       "", "token Two", "number = 1", "number = 2"},
       {"a global number its place cannot give",
-       "[[token]]\nname = \"First\"\nspace = \"S\"\ntype = \"UINT8\"\nnumber = 2\n", "", "token First"},
+       "[[token]]\nname = \"First\"\nspace = \"S\"\ntype = \"UINT8\"\nnumber = 2\n", "", "token First",
+       "number = 2", "number = 1"},
       {"a token defined twice",
        "[[token]]\nname = \"Twice\"\nspace = \"S\"\ntype = \"UINT8\"\n[[token]]\nname = \"Twice\"\nspace = \"S\"\n"
        "type = \"UINT8\"\n",
-       "", "token Twice"},
+       "", "token Twice", "name = \"Twice\"", "name = \"Once\""},
       {"a PEI token without a PEI part",
        "[[token]]\nname = \"Early\"\nspace = \"S\"\nphase = \"pei\"\ntype = \"UINT8\"\n", "pei_part = false",
-       "token Early"},
-      {"unknown datum type", "[[token]]\nname = \"Odd\"\nspace = \"S\"\ntype = \"UINT24\"\n", "", "token Odd"},
+       "token Early", "pei_part = false", ""},
+      {"unknown datum type", "[[token]]\nname = \"Odd\"\nspace = \"S\"\ntype = \"UINT24\"\n", "", "token Odd",
+       "UINT24", "UINT32"},
   };
   for (const Case &Case : Cases) {
-    std::string Message = Refusal(Case.Tokens, Case.Database);
+    const std::string Text = Describe(Case.Tokens, Case.Database);
+    std::string Message = Refusal(Text);
     // An accepted description gives an empty message, in which the token name cannot be found, so
     // it fails here too.
     EXPECT_NE(Message.find(Case.Expected), std::string::npos) << Case.What << ": " << Message;
+    // The token name alone does not tell why the description was refused. Accepting the same text
+    // without the mistake does.
+    EXPECT_EQ(Refusal(Mend(Text, Case.Wrong, Case.Right)), "") << Case.What << ", mended";
   }
 }
 
